Assigning a 32-bit bitmap marked afPremultiplied to a PNG picture keeps its colours multiplied by alpha, although PNG colours are straight. Partly transparent pixels therefore come out too dark when the picture is blended. Such a bitmap should give a picture with straight colours and the same alpha. Bitmaps marked afIgnored or afDefined should be taken in as they are today.

A TBitmap says through AlphaFormat what its fourth byte means: ignored, alpha, or alpha over premultiplied colours. The branch that switches the header to colour type 6 never asks. It creates the alpha plane, calls CopyAlphaFromBitmap and stops, so the colours stay as the bitmap held them. For afPremultiplied that is wrong, because the PNG format defines its colour samples as not multiplied by alpha. Whoever blends the picture later multiplies by alpha a second time, and soft edges turn dark.

Take a pixel with alpha 128 and a stored blue of 64, which stands for a straight blue of about 128. At present the picture keeps 64, and blending it contributes about 32 instead of 64. With the conversion, (64 * 255 + 64) / 128 gives 128, which contributes about 64 again. A stored 128 at the same alpha becomes 255, the full channel that it came from.

I do the conversion right after CopyAlphaFromBitmap, on the picture's own DIB rows. At that point both inputs are ready: the rows hold blue, green and red triples, and the alpha plane is filled. Converting the bitmap beforehand would either change the caller's pixels or need a temporary copy of them. Doing it inside CopyAlphaFromBitmap would make that name misleading. A small row helper in the anonymous namespace keeps the arithmetic apart from the loop over the rows. The condition is exactly afPremultiplied, so afDefined and afIgnored bitmaps skip the loop. In particular, a 32-bit bitmap whose format was never set has afIgnored by default, and its fourth byte still goes into the alpha plane as before.

The edge cases are in the division. Alpha 0 cannot be divided by and leaves no colour to recover, so such a pixel keeps its bytes. Alpha 255 needs no change. A colour larger than its alpha is not valid premultiplied data, but it can occur: 200 at alpha 100 would give 510, so the result is capped at 255 rather than wrapping around in a byte. Adding half the alpha before the division rounds to the nearest value. Low alphas still recover only coarse colours, since at alpha 1 a channel can only be 0 or 255; that precision is already lost in the bitmap. I also check ImageBits before touching the rows, because the header probably can end up without a pixel buffer.

A test should assign a pf32bit bitmap marked afPremultiplied and check 64 at alpha 128 becoming 128, 200 at alpha 100 becoming 255, and pixels at alpha 0 and 255 keeping their colours. It should also check that every alpha value arrives unchanged and that the source bitmap still holds its premultiplied bytes. The same pixels marked afDefined should come through with 64 still being 64, which pins down that only the premultiplied format is converted.

@@ -105,6 +105,19 @@
 private:
   TBitmap* FMask;
 };
+
+// Turns a row of blue, green, red triples that were multiplied by their alpha back into straight
+// colours, rounded to the nearest value. For example 64 at alpha 128 becomes 128.
+void StraightenBgrRow(uint8_t* bgr, const uint8_t* alpha, int width) {
+  for (int x = 0; x < width; x++, bgr += 3) {
+    const int a = alpha[x];
+    // An opaque pixel is straight already, and a fully transparent one has no colour to recover.
+    if (a == 0 || a == 255) continue;
+    // A colour above its alpha is not valid premultiplied data; it is capped instead of wrapping,
+    // so 200 at alpha 100 becomes 255.
+    for (int c = 0; c < 3; c++) bgr[c] = uint8_t(std::min(255, (bgr[c] * 255 + a / 2) / a));
+  }
+}
 
 }  // namespace
 
@@ -172,6 +185,12 @@
     header->SetColorType(6);
     header->NewAlphaPlane();
     CopyAlphaFromBitmap(bitmap);
+    // PNG colours are not multiplied by alpha, so those of a premultiplied bitmap are divided by it
+    // again. Only the picture's own rows change, never the bitmap's.
+    if (bitmap->AlphaFormat() == afPremultiplied && header->ImageBits()) {
+      for (int y = 0; y < header->Height(); y++)
+        StraightenBgrRow(header->DibRow(y), header->AlphaRowOf(y), header->Width());
+    }
   }
 }
 
